The card tests check the commands mostly in the middle of their range. Add the cases at the limits:

- select and deselect succeeding only on their last attempt
- a last-byte read and a whole-card write on the 4442
- a whole-card read and a last-byte write on the 4428
- both PSC verifies when a full counter reads back as 0, with PSC arguments wider than a byte
- oversized data lengths for both slot write commands, where only one length on one command is tried today

An off-by-one in any of these could pass unnoticed now. Library behaviour must stay as it is, and no existing check may be lost.

The tests around these commands pin down the ordinary paths well, but several of them stop just short of the limit where an off-by-one would show. My aim is to add the input at each limit and leave the library alone, so every new expectation has to follow from behaviour that the tests or headers already establish.

SleInit is the first example. The present lines script one attempt that reports 18 sense bytes and a second that succeeds, and they expect 1 after two requests. That proves a retry can succeed, but not that the last permitted retry can. A loop that sends its fourth select and then ignores the answer would still return 1 for this script, because it never gets that far.

The new SleInit case scripts a refused request, a request with sense, another refused request and then a success. It expects a result of 1, exactly four requests and an empty script. The faulty loop I describe would return 0 here. Mixing a DeviceControl result of 0 with reported sense also shows that both kinds of failure lead to another attempt.

SleUninit has the mirror-image gap. With port.fallback.result set to 0 it sends five requests and returns 0, so the number of attempts is known but the value of the last one is not. I script four refused answers, one for the power-off and three for the first deselects, and then a success. The request count stays at five while the result becomes 1. I also compare the last command block with the deselect block, so the success cannot be credited to some other request. Because the fallback still fails, the success can come only from the script.

For the card transfers, the table holds a 4428 read of 3 bytes at 0x3FD and a 4428 write of 1024 bytes at 0x100. I add the complementary limits: a 4428 read of 1024 bytes from address 0, a 4428 write of the single byte at 0x3FF, a 4442 read of the single byte at 0xFF and a 4442 write of 256 bytes from address 0. For the 4428 last-byte write, the address goes out as 03 FF and the length as 00 01. For the whole-card read, they are 00 00 and 04 00.

I deliberately keep to the transfer lengths 1, 256 and 1024. The expected control code depends on the size, and the exact point where the transport switches from the buffered to the direct form is not something I want to fix by guesswork. The buffer passed to ExpectEachSendsItsBlock holds 1024 bytes, so the largest new transfer fits it exactly.

In the 4442 verify, the neighbouring case starts from a counter of 3, which is not written before the compares. What I want as well is a card that starts with the full counter 7 and ends with 0. The new case expects all seven steps in order, including the write of 3 that spends an attempt and the later write of 0xFF that restores the counter, and then a result of 0. This separates a verify that looks at the counter it reads back from one that reports success merely because every request completed.

The same call passes 0x101, 0x2FF and 0x300 as the PSC arguments. These are uint32_t parameters, while each compare carries its value in byte 0 of the data phase, so the expected bytes are 0x01, 0xFF and 0x00. The 0x00 is worth having, because a zero byte must be compared like any other value. ExpectSequence skips the data check only when the step's value is negative, so 0 is really checked.

The 4428 verify gets the equivalent. Today the failing case goes from 0x3F to 0x1F and expects five requests, since nothing is written before the compares. With counters 0xFF and 0 the result is also 0, but there are six requests, because the full counter is written first. The arguments 0x100 and 0x2FF must leave as 0x00 and 0xFF, and the last request must be another read of the counter. I choose 0 for the final read in both verifies because it is a failure under any sensible reading of the counter. An intermediate value would make the test depend on the exact comparison used inside the library.

The oversized write is the clearest numeric limit. The present test tries only SSCSleWriteData with 0xFFFFFFF8. With its 8-byte header, that length makes a total one past the largest 32-bit value. SSCI2CWriteData carries an 11-byte header, so its corresponding length is 0xFFFFFFF5. A limit written with the wrong header size would accept 0xFFFFFFF5 there, and the present test would say nothing about it.

I turn that test into a small table of calls with both commands, each at its smallest overflowing length and at 0xFFFFFFFF. The existing call stays as the first row. Before each row I clear sscStatusCached and sscError, otherwise an 8 left by the previous row could hide a refusal that records no reason. Each row expects 0, no request, error 8 and the starting status of 2. CVelDev declares one SscRefuse helper that records the reason for a refusal, so keeping the status byte is probably common to every refused command.

Separate test functions for these inputs would be possible, but each one belongs to a scenario that already has its setup and its explanation nearby. Extending those scenarios keeps the normal case and its limit side by side. It needs no new include, because the lambdas, Answer, Cdb16 and CardWithCounters are all in use already.

@@ -42,6 +42,15 @@
     port.script = {Answer{1, 18, std::nullopt, {}}, Answer{1, 0, std::nullopt, {}}};
     EXPECT_EQ(device.SleInit(), 1);
     EXPECT_EQ(port.requests.size(), 2u);
+
+    port.requests.clear();
+    // A success on the fourth and last attempt still counts. A refused request is retried just like
+    // one that reports sense.
+    port.script = {Answer{0, 0, std::nullopt, {}}, Answer{1, 18, std::nullopt, {}}, Answer{0, 0, std::nullopt, {}},
+                   Answer{1, 0, std::nullopt, {}}};
+    EXPECT_EQ(device.SleInit(), 1);
+    EXPECT_EQ(port.requests.size(), 4u);
+    EXPECT_TRUE(port.script.empty());
 }
 
 TEST_F(CardsTest, SleUninitPowersOffThenDeselects) {
@@ -64,6 +73,14 @@
     port.fallback.result = 0;
     EXPECT_EQ(device.SleUninit(), 0);
     EXPECT_EQ(port.requests.size(), 5u);
+
+    port.requests.clear();
+    // Only the fourth and last deselect succeeds: the same five requests, but a result of 1.
+    const Answer refused{0, 0, std::nullopt, {}};
+    port.script = {refused, refused, refused, refused, Answer{1, 0, std::nullopt, {}}};
+    EXPECT_EQ(device.SleUninit(), 1);
+    ASSERT_EQ(port.requests.size(), 5u);
+    EXPECT_EQ(port.requests[4].Cdb(), Cdb16({0xF0, 0x1B, 0x00, 0x00}));
 }
 
 TEST_F(CardsTest, CardTypeComesFromTheAnswerToReset) {
@@ -123,6 +140,15 @@
          Cdb16({0xF0, 0x1B, 0x03, 0x0E, 0x03, 0xFD, 0x00, 0x03}), kScsiDataIn, 3, kIoctlScsiPassThrough},
         {"4428 write", [](CVelDev& d, uint8_t* b) { return d.Sle4428Write(0x100, 1024, b); },
          Cdb16({0xF0, 0x1B, 0x04, 0x33, 0x01, 0x00, 0x04, 0x00}), kScsiDataOut, 1024, kIoctlScsiPassThroughDirect},
+        // The limits of each card: its last byte alone, and all of it in one transfer.
+        {"4442 read last byte", [](CVelDev& d, uint8_t* b) { return d.Sle4442Read(0xFF, 1, b); },
+         Cdb16({0xF0, 0x1B, 0x03, 0x30, 0x00, 0xFF, 0x00, 0x01}), kScsiDataIn, 1, kIoctlScsiPassThrough},
+        {"4442 write whole card", [](CVelDev& d, uint8_t* b) { return d.Sle4442Write(0, 256, b); },
+         Cdb16({0xF0, 0x1B, 0x04, 0x38, 0x00, 0x00, 0x01, 0x00}), kScsiDataOut, 256, kIoctlScsiPassThroughDirect},
+        {"4428 read whole card", [](CVelDev& d, uint8_t* b) { return d.Sle4428Read(0, 1024, b); },
+         Cdb16({0xF0, 0x1B, 0x03, 0x0E, 0x00, 0x00, 0x04, 0x00}), kScsiDataIn, 1024, kIoctlScsiPassThroughDirect},
+        {"4428 write last byte", [](CVelDev& d, uint8_t* b) { return d.Sle4428Write(0x3FF, 1, b); },
+         Cdb16({0xF0, 0x1B, 0x04, 0x33, 0x03, 0xFF, 0x00, 0x01}), kScsiDataOut, 1, kIoctlScsiPassThrough},
     };
     std::vector<uint8_t> buffer(1024, 0x44);
     ExpectEachSendsItsBlock(cases, buffer.data());
@@ -201,6 +227,19 @@
     // The compare's data phase reuses the read buffer: only byte 0 is replaced by the PSC byte.
     EXPECT_EQ(port.requests[2].dataOut[3], 0xCC);
 
+    // A full counter that reads back as 0 fails the verify, although every request succeeds. Each
+    // PSC argument goes out as its low byte, and a zero byte is compared like any other.
+    port.requests.clear();
+    port.responder = CardWithCounters({7, 0});
+    EXPECT_EQ(device.Sle4442VerifyPSC(0x101, 0x2FF, 0x300), 0);
+    ExpectSequence(port.requests, {{readSecurity, kScsiDataIn, -1},
+                                   {writeSecurity, kScsiDataOut, 3},
+                                   {compare(1), kScsiDataOut, 0x01},
+                                   {compare(2), kScsiDataOut, 0xFF},
+                                   {compare(3), kScsiDataOut, 0x00},
+                                   {writeSecurity, kScsiDataOut, 0xFF},
+                                   {readSecurity, kScsiDataIn, -1}});
+
     // A counter of 3 is not written before the compares; a wrong PSC leaves
     // the counter short of attempts.
     port.requests.clear();
@@ -235,6 +274,18 @@
     port.responder = CardWithCounters({0x3F, 0x1F});
     EXPECT_EQ(device.Sle4428VerifyPSC(1, 2, 0), 0);
     EXPECT_EQ(port.requests.size(), 5u);  // no counter write before the compares
+
+    port.requests.clear();
+    // A full counter that reads back as 0 fails after all six requests. Only the low byte of each
+    // PSC argument is sent.
+    port.responder = CardWithCounters({0xFF, 0});
+    EXPECT_EQ(device.Sle4428VerifyPSC(0x100, 0x2FF, 0), 0);
+    ASSERT_EQ(port.requests.size(), 6u);
+    ASSERT_EQ(port.requests[2].dataOut.size(), 16u);
+    EXPECT_EQ(port.requests[2].dataOut[0], 0x00);
+    ASSERT_EQ(port.requests[3].dataOut.size(), 16u);
+    EXPECT_EQ(port.requests[3].dataOut[0], 0xFF);
+    EXPECT_EQ(port.requests[5].Cdb(), readCounter);
 }
 
 TEST_F(CardsTest, VerifyStopsAtTheFirstFailingStep) {
@@ -466,12 +517,28 @@
 
 TEST_F(CardsTest, WriteTooLargeToBufferIsRefusedWithErrorEight) {
     uint8_t data[1] = {0};
-    // The length is refused with error 8 before any request is sent.
-    EXPECT_EQ(device.SSCSleWriteData(0, 0, 0, data, 0xFFFFFFF8u), 0);
-    EXPECT_TRUE(port.requests.empty());
-    uint8_t error = 0;
-    EXPECT_EQ(device.SSCGetStatus(nullptr, &error), 1);
-    EXPECT_EQ(error, 8);
+    // The header is 8 bytes for the Sle write and 11 for the I2C write. Each command gets the
+    // smallest length whose total no longer fits 32 bits, then the largest length there is.
+    const std::function<int32_t()> calls[] = {
+        [&] { return device.SSCSleWriteData(0, 0, 0, data, 0xFFFFFFF8u); },
+        [&] { return device.SSCSleWriteData(0, 0, 0, data, 0xFFFFFFFFu); },
+        [&] { return device.SSCI2CWriteData(0, 0, 0, 0, 0, data, 0xFFFFFFF5u); },
+        [&] { return device.SSCI2CWriteData(0, 0, 0, 0, 0, data, 0xFFFFFFFFu); },
+    };
+    int index = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(index++));
+        // Cleared so that the error read afterwards comes from this call.
+        device.sscStatusCached = 0;
+        device.sscError = 0;
+        // The length is refused with error 8 before any request is sent.
+        EXPECT_EQ(call(), 0);
+        EXPECT_TRUE(port.requests.empty());
+        uint8_t status = 0, error = 0;
+        EXPECT_EQ(device.SSCGetStatus(&status, &error), 1);
+        EXPECT_EQ(error, 8);
+        EXPECT_EQ(status, 2);
+    }
 }
 
 }  // namespace
